The login window fixture hides simple yes/no decisions inside arithmetic and string concatenation, both when it counts requests to a path and when it records the helper's arm call. Make both read directly, with the same counts and recorded texts, so test authors can trust them at a glance.

In `sentTo`, the loop body is `n += p == path`. It works because the comparison yields a `bool` that is promoted to 0 or 1, but the reader has to recall that `==` binds tighter than `+=`. The comment above it even has to explain that the statement adds 1 for each equal path. The `armHelper` block has a similar problem: two ternaries, each with an empty string as its other branch, sit inside one concatenation wrapped in `push_back`.

For the count, the standard library already has the right name, so I use `std::count` over the result of `paths()`. That vector is returned by value, so I keep it in a local; calling `paths()` once for `begin()` and again for `end()` would mix iterators of two different vectors. `std::count` returns a signed type, hence the cast to `std::size_t`. An `if` with an increment would also work, but it would still spell out a counting loop by hand. The call needs `<algorithm>`, which I include directly. The remark about case stays, because it still tells a test author something useful.

For the arm record, I start from "arm" and append each suffix under its own `if`, block before login. A single format call would still need the same two conditions as arguments, so it would not be clearer.

With the paths "login/dologin", "Sdkmsg/getmsg", "login/dologin", asking for "login/dologin" gives 2 under both forms, and "Login/dologin" gives 0. An empty log gives 0 as well. When the failed block is set and the login is null, both forms record "arm with block"; with neither present, both record plain "arm". Tests compare `sentTo` with other `std::size_t` values, so the return type has to stay as it is. The existing login tests are probably enough to pin this down, since no result changes.

@@ -7,6 +7,8 @@
  * them out again.
  */
 #include "login_window_fixture.h"
+
+#include <algorithm>
 
 #include "platformsdk/core/TQSdkInitUtil.h"
 #include "platformsdk/uikit/KPTMessage.h"
@@ -28,8 +30,10 @@
                        const std::shared_ptr<LoginResult>& data) {
     // Records which arguments were present: "arm with block with login" if both were, plain "arm"
     // if neither was.
-    helper.push_back(std::string("arm") + (failed ? " with block" : "") +
-                     (data ? " with login" : ""));
+    std::string call = "arm";
+    if (failed) call += " with block";
+    if (data) call += " with login";
+    helper.push_back(std::move(call));
   };
   TQLoginVC::setCompanions(c);
 }
@@ -151,11 +155,9 @@
 }
 
 std::size_t LoginWindowTest::sentTo(const std::string& path) const {
-  std::size_t n = 0;
-  // Adds 1 for each equal path. Case counts, so "Login/auto_login" and "login/auto_login" would be
-  // different paths.
-  for (const auto& p : paths()) n += p == path;
-  return n;
+  const auto seen = paths();
+  // Case counts, so "Login/auto_login" and "login/auto_login" would be different paths.
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), path));
 }
 
 }  // namespace logintest
